The simulator accepts command lines that it cannot honour and serves anyway. `--journal-fault missing-line` without `--older`, or `--journal-fault wrong-total` with it, asks for a fault that the chosen register generation has no place for, so whoever tries the program against it believes a fault was tested when none was played. A second LINK silently replaces the first. In both situations the simulator should say on stderr what is wrong and exit with code 2 before serving, wherever `--older` stands on the command line. `huge-info` stays usable with either generation, and the comment on usage should state these rules.

The argument loop judges each argument by itself. When `ParseJournalFault` accepts the name after `--journal-fault`, the loop steps over that name and carries on, and nothing between the end of the loop and the creation of `sim::DovremikSim` compares the fault with `older`. The two settings depend on each other, though, because the two generations serve their journals in different shapes.

The comments on `JournalFault` and the journal functions show the dependency. `MissingLine` is described as belonging to the older generation, whose text journal is packets of lines behind two leading bytes. `ShortBlock`, `ShortHeader`, `BadIdentity`, `WrongTotal` and `LowTotal` all concern a header block, a block identity or an announced total, and those belong to the newer generation's block download. A mismatched pair therefore probably yields a perfectly healthy journal. That is the worst outcome for a tool meant to provoke error handling, since a clean run looks like the program coping with the fault.

The LINK argument has a similar weakness. Any argument that no option branch takes is assigned to `link`, so with two of them the later one wins and the earlier one is never mentioned. A user who mistypes an option without its dash gets a symbolic link under that name, or loses it to the next argument, and has to work out why the expected path does not exist.

I put the generation rule in a small function, `PlaysFault`, with a switch that names every enumerator. The alternative is a condition inside the `--journal-fault` branch, but that would see only the options read so far: with `--journal-fault missing-line --older`, `older` is still false when the fault is parsed, and a valid command line would be refused. The check has to run after the loop. I also considered letting a fault imply its generation, but `--older` changes which register is simulated, and switching that quietly would replace one surprise with another. Refusing is clearer, and exit code 2 is what the usage branch already returns.

`HugeInfo` needs care. It concerns the information reply, which the comments do not tie to either generation, so I accept it with both and do not guess at a restriction. `None` is accepted with both as well, which keeps command lines without a fault working. The message should repeat the name as the user typed it, so I keep `faultName` next to `fault` and set it where the loop steps over the name. If `--journal-fault` is given twice, the last one still wins, as is usual for options, and both variables then describe that last one.

Take `--journal-fault missing-line` alone. Today the loop ends with `fault` at `MissingLine` and `older` false, and the simulator goes on to set itself up. With the check, `PlaysFault` returns false, stderr says that `--journal-fault missing-line needs --older`, and the exit code is 2. Adding `--older` on either side of the fault makes the function return true, and the simulator goes on to serve. `--older --journal-fault wrong-total` is refused with the wording `cannot be played with --older`.

For links, `a b` today leaves `link` as `b`. With the new branch the second argument finds `link` non-empty, both names are printed, and the exit code is 2. A single LINK still reaches the plain assignment. An empty first argument still counts as no link, so a name after it is accepted, which matches how `ServeUntilInterrupted` treats an empty link.

The comment on usage has to state which faults go with which generation, because the list of names alone suggests they are interchangeable. A test of the command line should pin down the exit code for one mismatch in each direction and for two links, and should check that `missing-line` is accepted with `--older` both before and after it. It should also confirm that `huge-info` gets past the check with and without `--older`.

@@ -11,7 +11,11 @@
 // (roze2100TX, recognised by its name) without records.  Both keep
 // electronic journals (job a); --journal-fault plays a fault of the
 // journal download: short-block, short-header, bad-identity, wrong-total,
-// low-total, huge-info or missing-line.  --no-vat-levels makes the register
+// low-total, huge-info or missing-line.  missing-line needs --older,
+// huge-info goes with either register, the others are faults of the newer
+// generation's download and do not go with --older.  A fault that the
+// register cannot play and a second LINK are refused with exit code 2.
+// --no-vat-levels makes the register
 // report no VAT levels (N_TAX 0); --short-vat cuts each record of its VAT
 // rates reply to 11 bytes, short of the rate word.
 
@@ -23,12 +27,37 @@
 #include "tests/sim/dovremik_sim_journal.h"
 #include "tests/sim/dovremik_sim_records.h"
 
+namespace {
+
+// Whether a register of the chosen generation can play the fault: the two
+// generations send their journals in different shapes, and a fault of the
+// other one's shape would go unnoticed.
+bool PlaysFault(sim::JournalFault fault, bool older) {
+  switch (fault) {
+    case sim::JournalFault::ShortBlock:
+    case sim::JournalFault::ShortHeader:
+    case sim::JournalFault::BadIdentity:
+    case sim::JournalFault::WrongTotal:
+    case sim::JournalFault::LowTotal:
+      return !older;
+    case sim::JournalFault::MissingLine:
+      return older;
+    case sim::JournalFault::None:
+    case sim::JournalFault::HugeInfo:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string link;
   bool older = false;
   bool noVatLevels = false;
   bool shortVat = false;
   sim::JournalFault fault = sim::JournalFault::None;
+  const char* faultName = "";  // as given, for the message
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--older") == 0) {
       older = true;
@@ -38,14 +67,23 @@
       shortVat = true;
     } else if (std::strcmp(argv[i], "--journal-fault") == 0 && i + 1 < argc &&
                sim::ParseJournalFault(argv[i + 1], &fault)) {
-      ++i;
+      faultName = argv[++i];
     } else if (argv[i][0] == '-') {
       std::fprintf(stderr, "usage: %s [--older] [--journal-fault NAME] [--no-vat-levels] [--short-vat] [LINK]\n",
                    argv[0]);
       return 2;
+    } else if (!link.empty()) {
+      std::fprintf(stderr, "%s: more than one LINK: %s, %s\n", argv[0], link.c_str(), argv[i]);
+      return 2;
     } else {
       link = argv[i];
     }
+  }
+  // Only now: --older may come after the fault.
+  if (!PlaysFault(fault, older)) {
+    std::fprintf(stderr, "%s: --journal-fault %s %s\n", argv[0], faultName,
+                 older ? "cannot be played with --older" : "needs --older");
+    return 2;
   }
 
   sim::DovremikSim sim;
